The sheet for a new folder never shows the folder as a whole. The name sits in a text field and the symbol in the picker's field, so the user only finds out how the two look together after the folder is added. Please show a preview beside the form: the chosen symbol on the tile the management window uses for folders, with the name in small text under it. It should follow typing and picking at once. A long name must not widen the preview. The fields may become narrower to make room, but their behaviour and the result of Add must stay as they are.

The sheet is a header, a form with two rows, some stretch and the buttons. The form is added straight to `root`, and `render()` passes `m_name` and `m_icon` to `showNameAndIcon()`, which writes each into its own input. Nothing in the sheet puts the two values together, so the user has to imagine the folder from a line of text and a picker field. The symbol is the part that is hard to judge there, because the picker's field shows it as the value of a control and not as the tile it becomes.

EditorKit already has both pieces I need. `SymbolTile` is the 52 by 52 accent-coloured square for the symbol of a bookmark or folder, and `ElidedLabel` is a single line of plain text that is cut at the end when it does not fit. Using them means that the preview matches the rest of the management window, and that I draw nothing myself. A `QLabel` for the name would be the wrong choice, since a pasted name of several thousand characters would ask for that much width.

The first design question is where the preview goes. A row above the form is the obvious place, but the sheet's declared size is 360 by 260, and a 52-point tile plus margins would take a lot of that height. Beside the form it shares the height that the two rows already use, and only the caption line under the tile is likely to go beyond them. So I wrap the form in a horizontal layout that takes over the margins of 20 and 12, and the form's own margins become 0. The outer inset is therefore the same as now.

The cost is width. At 360 points the form has 320 points between its side margins today. With a preview column of 72 and a gap of 16, it has 232. That is still comfortable for a short label and a text field, and the line edit scrolls anyway when a name is longer. Whether the picker's field shows its longest symbol names well at that width still has to be checked on screen, as does the total height with a large system font.

The second question is how `render()` reaches the preview. The class has a pointer member for each of the widgets that `render()` updates, but two more members would change the class declaration for something that only this source file needs. Instead, the preview is built and updated by two file-local functions, and its parts carry object names by which the second function finds them. The two names are constants shared by both functions, so they cannot drift apart. Recomputing the preview inside a signal handler would be worse, because the comment at the top of the file promises that state reaches the widgets through `render()`.

Order matters a little here. `showPreview()` dereferences what `findChild()` returns, so the preview must exist before the first `render()`. It is created while the form is being laid out, ahead of the fields and buttons, and `render()` already needs those for its own work. The update compares the symbol and the text with the present values first, so a pass through `render()` for a language change does not touch a preview that is already right. The preview has no translated text of its own.

Take a user who types "Work" and picks "star.fill". Today the line edit holds "Work", the picker holds "star.fill", and no widget in the sheet shows them as one. Afterwards the same pass through `render()` also sets the tile's symbol to "star.fill" and the caption to "Work". If the user types a name of 300 characters instead, the caption stays within the 72-point column and is elided, while `m_name` keeps all 300 characters, because the preview only reads it.

A freshly opened sheet has an empty name and the icon "folder". The tile then shows the folder symbol over an empty caption. I considered a placeholder there, but any text would look like a name that the folder already has, while `canAdd()` is false precisely because it has none. A name of spaces only gives a caption that looks blank although Add is enabled. That is accurate, since names are deliberately not trimmed.

A test should find "previewTile" and "previewName" and check that they start as "folder" and the empty string. It should then type a name and pick a symbol, and check both again through `symbol()` and `text()`. A very long name should leave the width of the widget named "preview" at 72 while `name()` still returns the whole text. The existing object names are untouched, so lookups such as "name" and "iconPicker" find the same widgets as before.

@@ -2,7 +2,8 @@
  * Builds the form for a new folder and hands the result to a callback. The name and icon live in
  * m_name and m_icon; edits change those and then call render(), which writes the state back to the
  * widgets and decides whether Add is on. A change of language goes through the same render(), so
- * the texts are set in one place.
+ * the texts are set in one place. The preview beside the form shows the folder as it would be
+ * added now; render() keeps it up to date from the same two values.
  */
 #include "management/AddFolderSheet.h"
 
@@ -21,6 +22,46 @@
 
 using namespace EditorKit;
 
+namespace {
+
+// The object names of the preview's parts, by which showPreview() finds them.
+constexpr char kPreviewTile[] = "previewTile";
+constexpr char kPreviewName[] = "previewName";
+// Wider than the tile, so that a short name fits under it.
+constexpr int kPreviewWidth = 72;
+
+// The symbol on its tile with the name under it. The width is fixed and the name elided, so
+// no name takes room from the form.
+QWidget *makePreview(QWidget *sheet) {
+    auto *preview = new QWidget(sheet);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedWidth(kPreviewWidth);
+    auto *tile = new SymbolTile(preview);
+    tile->setObjectName(QLatin1String(kPreviewTile));
+    auto *name = new ElidedLabel(kPreviewName, preview);
+    name->setFont(font(name->font(), TextStyle::caption));
+
+    auto *column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(tile, 0, Qt::AlignLeft);
+    column->addWidget(name);
+    return preview;
+}
+
+// Shows `icon` and `name` in the preview that makePreview() put into `sheet`; a part that
+// shows its value already is left alone.
+void showPreview(const QWidget *sheet, const QString &name, const QString &icon) {
+    auto *tile = sheet->findChild<SymbolTile *>(QLatin1String(kPreviewTile));
+    if (tile->symbol() != icon)
+        tile->setSymbol(icon);
+    auto *label = sheet->findChild<ElidedLabel *>(QLatin1String(kPreviewName));
+    if (label->text() != name)
+        label->setText(name);
+}
+
+} // namespace
+
 AddFolderSheet::AddFolderSheet(std::function<void(const BookmarkFolder &)> onAdd, QWidget *parent)
     : QWidget(parent), m_onAdd(std::move(onAdd)) {
     setObjectName(QStringLiteral("addFolderSheet"));
@@ -30,8 +71,13 @@
 
     m_title = addSheetHeader(this, root, QStringLiteral("folder.badge.plus"));
 
+    // The preview stands beside the form, not above it: the sheet has little height to spare.
+    auto *body = new QHBoxLayout;
+    body->setContentsMargins(20, 12, 20, 12);
+    body->setSpacing(16);
+    body->addWidget(makePreview(this), 0, Qt::AlignTop);
     auto *form = new QFormLayout;
-    form->setContentsMargins(20, 12, 20, 12);
+    form->setContentsMargins(0, 0, 0, 0);
     m_nameLabel = plainLabel("nameLabel", this);
     m_iconLabel = plainLabel("iconLabel", this);
     const NameAndIcon fields = makeNameAndIcon(this);
@@ -40,7 +86,8 @@
     m_iconPicker->setSelection(m_icon);
     form->addRow(m_nameLabel, m_nameField);
     form->addRow(m_iconLabel, m_iconPicker);
-    root->addLayout(form);
+    body->addLayout(form, 1);
+    root->addLayout(body);
     root->addStretch(1);
     const SheetButtons buttons = addSheetButtons(this, root, "add");
     m_cancel = buttons.cancel;
@@ -64,6 +111,7 @@
     setText(m_nameLabel, L("addFolder.name"));
     setText(m_iconLabel, L("addFolder.icon"));
     showNameAndIcon(m_nameField, m_iconPicker, m_name, m_icon);
+    showPreview(this, m_name, m_icon);
     setButtonText(m_cancel, L("addFolder.cancel"), kCancelKey);
     setButtonText(m_add, L("addFolder.add"), kConfirmKey);
     m_add->setEnabled(canAdd());
